When an instrument refuses a Modbus request with an exception reply, the failed command says only that the reply broke a check. The exception code, which tells whether the register, the value or the device itself is the problem, is lost. When a reply that fails its rule is a valid Modbus exception to the request, the failure detail should also name the code, with its meaning where the code is a common one. The outcome should carry the code as an integer value called "modbus-exception" for tool-cli. Which replies are accepted, and the messages users see, must stay as they are.

FailureWords is where a refused reply gets its explanation. It asks CheckReply for the first failed check, returns an empty string for FrameCheck::Ok, and otherwise hands the reply size, the check, the family and the expected length to devlink::CheckDetail. Under a Modbus rule, none of those four arguments carries a byte of the reply's content. So when the content itself is the explanation, that information is dropped here.

A Modbus exception is exactly that case. The frame is five bytes long: address, the request's function with bit 7 set, an exception code, and two CRC bytes. It is a well-formed answer that says no. A technician who reads only that the reply has the wrong size will suspect the cable or the delay, while the instrument has in fact said that a register does not exist or that it is busy.

Take a read of one register, function 0x03, under ModbusRule(7), answered by 01 83 02 and a correct CRC. Today the reply fails on its length, and the detail is built from size 5, FrameCheck::Length and the expectation "7". The outcome has the command's failure message and no values. With the new code the same detail is followed by ", Modbus exception 2 (illegal data address)", and the outcome carries "modbus-exception" with the integer 2. The message is still the `failure` text.

A code outside the usual set should still be reported. If the third byte is 0x20, the suffix becomes ", Modbus exception 32" without a meaning in brackets, and the value is 32. Device makers do define their own codes, and a bare number can be looked up in a manual. Guessing a meaning, or hiding the code because I have no words for it, would be worse.

I want to recognise an exception strictly, because a wrong claim misleads more than a plain length failure. The family must be Modbus, the size must be exactly five, bit 7 of byte 1 must be set, and the CRC must hold. For the CRC I use devlink::ReplyPassesFamilyCheck with the check value required, so the CRC is not computed a second way. A damaged five-byte frame therefore keeps the detail it has now.

The function also has to belong to the request. With the echo check on, byte 1 must equal the request's function with bit 7 set, so an 0x90 reply to an 0x03 read is not taken as a refusal of that read. A rule with NoEcho() has already said that the function code cannot be trusted, so there any function with bit 7 set is enough. A request of fewer than two bytes counts as function 0, which avoids reading past its end.

I considered adding a new FrameCheck value, or making CheckReply recognise exceptions itself. The enumeration belongs to the link layer and is shared by other code, and an extra result from CheckReply could change how callers map failures to their texts. An exception is still a reply that the rule does not accept. What is missing is only the explanation, so it belongs after the check has failed, and acceptance is left alone.

Putting the suffix in FailureWords also means one definition serves its callers. The verdict given to the channel uses FailureWords, so the traffic entry of an ordinary checked exchange should name the exception too. RunExchange with a `checkFailure` text fills outcome.detail from the same function. That variant runs its inner exchange with checking off, so there the explanation appears in the outcome, and probably not in the traffic entry.

The detail is prose, and a script driving tool-cli should not have to parse it. An outcome already has typed values, and a serial-only command in TCP mode uses one, "not-sent", to explain a failure. I follow that precedent with an int64_t value. It has to be added in both RunExchange overloads, because each builds its own failed outcome. A small shared helper keeps the name and the conditions identical in both.

In the overload without `checkFailure`, FailureWords is called only when result.detail is empty, since a real channel has normally run the verdict already. I keep that condition, so a detail supplied by a channel is not overwritten. The value, however, is taken from result.reply directly and does not depend on who wrote the detail. Both additions sit behind a failed check, so a reply that passes its rule gets neither the suffix nor the value.

There is one limit to be honest about. On TCP the channel applies its own minimum length before it hands a reply over, and an exception is shorter than a normal register reply. Such an exchange probably ends with ExchangeStatus::NoReply and never reaches this check. Lowering that minimum would change which replies the channel accepts and when it retries, and that is a separate decision. This change explains replies that arrive at the check.

Tests should pin the refused read above with its suffix, its value and its unchanged message, through both overloads. They should also cover an unknown code, a bad CRC, a mismatched function with the echo check on, and the same mismatch under NoEcho(). A five-byte reply under a Sum rule should gain neither suffix nor value. Any existing test that compares the whole detail of a valid exception reply still has to be looked for, because that string grows; I expect other details to stay as they are.

@@ -5,12 +5,15 @@
  * callback that produces the failure words. It then maps the exchange status to an Outcome and
  * runs CheckReply on the reply itself. The five-argument RunExchange calls the four-argument one
  * with checking off and then checks in full, so a wrong check value can get its own text.
+ * A refused reply that is a Modbus exception to the request has its exception code named in the
+ * failure words and in the outcome's "modbus-exception" value; it is still a refused reply.
  * CheckReply goes in a fixed order: skipped rules, relay, length, channel acceptance, then family
  * checks.
  */
 #include "pages/kit/exchange_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pages/kit/messages.h"
@@ -167,11 +170,69 @@
 
 namespace {
 
+// A Modbus exception reply: address, function | 0x80, exception code, CRC.
+constexpr size_t kModbusExceptionLength = 5;
+constexpr uint8_t kModbusExceptionFlag = 0x80;
+
+// The exception code when `reply` is a Modbus exception to `request`, else none. The CRC must
+// hold, so a damaged frame is never taken for an answer of the instrument.
+std::optional<uint8_t> ModbusExceptionCode(ByteView reply, ByteView request,
+                                           const ReplyRule& rule) {
+  if (rule.family != FrameFamily::Modbus) return std::nullopt;
+  if (reply.size() != kModbusExceptionLength) return std::nullopt;
+  if ((reply[1] & kModbusExceptionFlag) == 0) return std::nullopt;
+  // With the function check off, an exception to any function counts.
+  if (rule.echo) {
+    const uint8_t function = request.size() > 1 ? request[1] : 0;
+    if (reply[1] != (function | kModbusExceptionFlag)) return std::nullopt;
+  }
+  if (!devlink::ReplyPassesFamilyCheck(reply, FrameFamily::Modbus, true)) return std::nullopt;
+  return reply[2];
+}
+
+// "Modbus exception 2 (illegal data address)"; a code without a common meaning stands alone.
+std::string ModbusExceptionWords(uint8_t code) {
+  std::string words = "Modbus exception " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return words + " (illegal function)";
+    case 2:
+      return words + " (illegal data address)";
+    case 3:
+      return words + " (illegal data value)";
+    case 4:
+      return words + " (device failure)";
+    case 5:
+      return words + " (acknowledged, still working)";
+    case 6:
+      return words + " (device busy)";
+    case 8:
+      return words + " (memory parity error)";
+    default:
+      return words;
+  }
+}
+
+// Gives a failed outcome the exception code as a value, for tool-cli; any other refused reply
+// leaves the outcome as it is.
+void AddModbusException(Outcome& outcome, ByteView reply, ByteView request,
+                        const ReplyRule& rule) {
+  if (const auto code = ModbusExceptionCode(reply, request, rule)) {
+    outcome.With("modbus-exception", int64_t{*code});
+  }
+}
+
 std::string FailureWords(ByteView reply, ByteView request, const ReplyRule& rule,
                          bool acceptedByChannel) {
   const FrameCheck check = CheckReply(reply, request, rule, acceptedByChannel);
   if (check == FrameCheck::Ok) return {};
-  return devlink::CheckDetail(reply.size(), check, rule.family, ExpectedLength(reply, rule));
+  std::string words =
+      devlink::CheckDetail(reply.size(), check, rule.family, ExpectedLength(reply, rule));
+  // The failed check alone would look like a line fault; the instrument's own reason follows it.
+  if (const auto code = ModbusExceptionCode(reply, request, rule)) {
+    words += ", " + ModbusExceptionWords(*code);
+  }
+  return words;
 }
 
 }  // namespace
@@ -205,6 +266,7 @@
     // The detail is built with acceptedByChannel false, which matches the full check that produced
     // the text.
     outcome.detail = FailureWords(reply.value, request, rule, false);
+    AddModbusException(outcome, reply.value, request, rule);
     return outcome;
   }
   return reply;
@@ -272,7 +334,9 @@
     if (result.detail.empty()) {
       result.detail = FailureWords(result.reply, request, rule, result.acceptedByChannel);
     }
-    return failed(std::string(failure));
+    Outcome outcome = failed(std::string(failure));
+    AddModbusException(outcome, result.reply, request, rule);
+    return outcome;
   }
   return Result<devlink::Bytes>({}, std::move(result.reply));
 }
